Changing one glass panel costs far more shadow work than it should. Every new size of a panel blurs a complete image of the shape again, although only the corners and edges carry any detail. In a shadow layer, one panel that moves also makes the shadows of all the other panels repaint.

Resizing a large panel should reuse the blur work already done for its corner radius. The layer should repaint only the areas of shadows that differ from before, and draw only shadows that touch the area being repainted. Shadows and glows should look as they do today.

The shadow of a glass panel is expensive in one place, the blur. `GlassShadowPainter::paint` rounds the shape's size to whole pixels and hands that full size to `blurredShape`, once for the shadow and once more for the glow if the panel is focused. The size is the first part of the cache key, so a panel that becomes one pixel wider misses the cache and has its whole image filled and blurred again.

Take an unfocused panel of 400 by 300 with a corner radius of 12. `GlassPanelLook` gives the shadow a radius of 24, so `blurPadding` returns 36 and the image is 472 by 372, about 175,000 pixels. Three rounds of `boxBlur`, each over rows and then columns, run over all of them. At a width of 401 the same work starts over for an image of 473 by 372, and a drag across a hundred widths pays for it a hundred times.

Most of that work yields nothing new. A box blur is local: with a box of 12, three rounds let a pixel depend only on pixels up to 36 away in each direction. Once a column is further than that from both rounded ends, every column beside it is identical until the other end comes near. The same holds for rows. The long middle of a large shadow is therefore one column and one row repeated.

So I blur a shortened shape and stretch it when drawing. The part at each end that must keep its length is the corner radius, rounded up, plus three boxes, and one pixel between the two ends is enough to stretch. For radius 12 and the shadow's box of 12 that is 48 at each end, so the shortest usable shape is 97 pixels long. A shorter side keeps its real length, because its two ends influence each other and no repeated column exists.

With this, the 400 by 300 panel asks `blurredShape` for 97 by 97, and the image with padding is 169 by 169, about 28,600 pixels. Across the width, the first 84 columns are drawn as they are, column 84 is stretched over 304 pixels, and the last 84 follow from column 85 of the image. These add up to the 472 pixels that are drawn today. At a width of 401 the request is again 97 by 97, so the key is the same and only the stretched part grows to 305.

The two axes have to be decided separately. A capsule of 200 by 40 has an effective radius of 20, which gives fixed ends of 56 and a shortest length of 113 for the shadow. Its width shrinks to 113 while its height stays 40, so it is drawn in three pieces side by side with no split in height. A rule that demanded both sides be long would leave out wide, low shapes like this one.

The corner radius needs care, because `roundedShape` caps it at half the shorter side. I cap it in `paint` against the real rounded size before working out the fixed ends. The shortened shape must not trigger a tighter cap of its own, and it can't: a shortened side is always longer than twice the capped radius, and a side that isn't shortened is the real one. Passing the capped value on also lets two requests that end up as the same capsule share a key.

Another way would be to keep full-size images and only assemble them from the small one. That avoids the repeated blur, but it still allocates and stores an image for every size. Drawing the pieces straight from the small image is simpler and keeps the cache small. Its risk is a gap or a double line between translucent pieces at a fractional display scale. I place every piece at a whole offset from one shared origin, so neighbouring pieces have the same edge and should round to the same device pixel. That is still worth a look on a display scaled to 1.5.

The cache limit stays. Panels shorter than the fixed ends need are still blurred at their own size, so a small panel that keeps resizing could otherwise fill the cache. The comment there has to say that, since large panels no longer add an image per size.

The second cost is in `GlassShadowLayer::panelsChanged`. It returns early if the snapshot equals the last one, but otherwise it adds the bounds of every shadow in both lists to `dirty`. If one of five panels moves, the other four have their areas repainted too, although their entries are equal in both lists. The map overlay layout calls `panelsChanged` itself, so this runs while the map's overlays are laid out, and the map beneath repaints with each area.

I cancel equal entries between the old and the new list and mark only what remains. A plain `contains` test would be wrong here. Suppose two panels occupy the same place and look the same, so the old list holds two equal shadows, and then one is hidden. `contains` would find nothing changed, and the doubled shadow would stay on screen. `removeOne` cancels one old entry per new one, so the surplus old entry is left over and its area is repainted.

`paintEvent` gets the matching restriction. Today it calls `m_painter.paint` for every stored shadow, whatever area is due. Testing each shadow's bounds against the event's region leaves out those that can't touch it, while an unchanged shadow that overlaps the area is still drawn. The order of drawing stays that of the stored list. If two overlapping panels, both focused and with equal corner radii, swapped places exactly, the lists would cancel out and the overlap would keep its old blending order until the next repaint; I accept that, as the difference is barely visible.

What a caller sees should not change. The offset, the padding and the colours are the same, `boundsFor` stays as it is, and the blur divides by a fixed window, so its result doesn't depend on where a pixel lies. The only possible source of a difference is how the antialiased corner is rasterised at another position in the image, and for whole-pixel positions I expect none.

A test for the painter should draw a large shape, for example 400 by 300 with radius 12, and compare its corners with those of a 97 by 97 shape, then check that the columns between them are equal. A wide capsule should be included, as only one of its axes is stretched, and a focused shape, because the glow has its own shorter ends of 30. For the layer, a test should move one of two distant panels and check that the repainted region leaves out the other, and then hide one of two panels with equal shadows and check that their area is repainted.

@@ -1,14 +1,17 @@
 /*
  * Paints translucent rounded panels and their blurred shadows and glows. GlassPanelLook turns the
- * focus state into colours, and GlassShadowPainter blurs a padded image of the shape once and
- * keeps it for reuse. A shadow reaches the screen in one of two ways: through a graphics effect on
- * the panel itself, or through a GlassShadowLayer, which switches that effect off and draws the
+ * focus state into colours. GlassShadowPainter blurs a padded image of the shape, shortened to its
+ * corners and one pixel between them where the shape is long enough, keeps that image for reuse and
+ * stretches its middle to the size wanted. A shadow reaches the screen in one of two ways: through
+ * a graphics effect on the panel itself, or through a GlassShadowLayer, which switches that effect
+ * off and draws the
  * shadows of its panels together. Panels announce changes through lookChanged, and the layer then
  * repaints only the areas concerned.
  */
 #include "widgets/glasspanel.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 namespace {
 
 // Three passes of a box blur approximate a Gaussian blur of standard deviation ≈ box radius.
+// A pixel of the result depends only on the pixels up to three boxes away from it along each axis,
+// and not on where it lies in the image. fixedEndLength() relies on both.
 void boxBlur(QImage &image, int box)
 {
     if (box < 1)
@@ -101,6 +106,66 @@
     return int(std::ceil(radius * 1.5));
 }
 
+int blurBox(double radius)
+{
+    return int(std::lround(radius / 2));
+}
+
+// How much of a shape, measured inwards from either end of a side, looks different from its middle
+// once blurred: the rounded corner and the distance over which the blur carries it. Corner 12 and
+// radius 24 give 12 + 3 * 12 = 48.
+int fixedEndLength(qreal corner, double radius)
+{
+    return int(std::ceil(corner)) + 3 * blurBox(radius);
+}
+
+// The length at which a side is blurred: both fixed ends and one pixel between them to stretch. A
+// side shorter than that keeps its own length, since its ends reach into each other.
+int blurredLength(int length, int fixedEnd)
+{
+    return std::min(length, 2 * fixedEnd + 1);
+}
+
+// A run of pixels along one axis: where it lies in the blurred image, and where it is drawn. Both
+// are counted from the outer edge of the padding.
+struct Slice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Divides one axis of a shape `length` long: a single slice if it was blurred at its own length,
+// otherwise the two ends at their natural size with the middle pixel stretched between them.
+std::vector<Slice> slicesAlong(int length, int fixedEnd, int padding)
+{
+    const int drawn = length + 2 * padding;
+    if (blurredLength(length, fixedEnd) == length)
+        return {Slice{0, drawn, 0, drawn}};
+    const int end = padding + fixedEnd;
+    return {Slice{0, end, 0, end},
+            Slice{end, 1, end, drawn - 2 * end},
+            Slice{end + 1, end, drawn - end, end}};
+}
+
+// Draws `image` in the pieces where the columns and rows cross: nine if both axes are stretched,
+// three if one is, and the whole image at once if neither is.
+void drawSliced(QPainter &painter, const QPointF &origin, const QImage &image,
+                const std::vector<Slice> &columns, const std::vector<Slice> &rows)
+{
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            // Whole offsets from one origin give neighbours the same edge. The pieces are
+            // translucent, so a gap or an overlap between them would show as a line.
+            const QRectF target(origin + QPointF(column.target, row.target),
+                                QSizeF(column.targetLength, row.targetLength));
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
+
 } // namespace
 
 QRectF GlassShadowPainter::boundsFor(const QRectF &shape, bool focused)
@@ -119,8 +184,8 @@
 QImage GlassShadowPainter::blurredShape(QSize size, qreal cornerRadius, double radius, const QColor &colour)
 {
     // Holds everything that affects the pixels. Focus is not part of it, as it shows only through
-    // the colour and radius, so panels of equal size and corners can share a shadow image whatever
-    // their focus.
+    // the colour and radius, so panels can share a shadow image whatever their focus. The size is
+    // the shortened one from paint(), so large panels with equal corners share an image too.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
@@ -138,8 +203,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedShape(QRectF(pad, pad, size.width(), size.height()), cornerRadius), colour);
     }
-    boxBlur(image, int(std::lround(radius / 2)));
-    // Panels come and go in a handful of sizes; a panel that keeps resizing mustn't pile them up.
+    boxBlur(image, blurBox(radius));
+    // Large panels need one image per corner radius and colour. Small ones are still blurred at
+    // their own size, and one that keeps resizing mustn't pile them up.
     if (m_cache.size() > 64)
         m_cache.clear();
     // Inserted after the clearing, so the new image is kept and the cache holds at most 65.
@@ -152,19 +218,30 @@
     if (shape.isEmpty())
         return;
     const GlassPanelLook look = GlassPanelLook::forFocus(focused);
-    // Rounded to whole pixels for the image and its key, so widths of 120.2 and 120.4 share one
-    // entry.
+    // Rounded to whole pixels, because the slices are counted in pixels of the image.
     const QSize size = shape.size().toSize();
-    const int shadowPad = blurPadding(look.shadowRadius);
-    // The image is larger than the shape by the padding on each side, so it starts that much
-    // further up and left: with the shape at x 100 and a padding of 30, at 70 plus the offset.
-    painter.drawImage(shape.topLeft() + look.shadowOffset - QPointF(shadowPad, shadowPad),
-                      blurredShape(size, cornerRadius, look.shadowRadius, look.shadow));
-    if (look.glow.alpha() > 0) {
-        const int glowPad = blurPadding(look.glowRadius);
-        painter.drawImage(shape.topLeft() - QPointF(glowPad, glowPad),
-                          blurredShape(size, cornerRadius, look.glowRadius, look.glow));
-    }
+    // Capped as in roundedShape(), but by the real size: the fixed ends are measured from the
+    // corner that is really drawn. A shortened side is longer than two such corners, so
+    // blurredShape() doesn't cap it any further.
+    const qreal corner =
+        std::clamp<qreal>(cornerRadius, 0, std::min(size.width(), size.height()) / 2.0);
+    auto drawBlurred = [&](const QPointF &topLeft, double radius, const QColor &colour) {
+        const int pad = blurPadding(radius);
+        const int fixedEnd = fixedEndLength(corner, radius);
+        // Each side is shortened on its own: a wide, low capsule keeps its height and is stretched
+        // in width only.
+        const QSize blurredSize(blurredLength(size.width(), fixedEnd),
+                                blurredLength(size.height(), fixedEnd));
+        // The image is larger than the shape by the padding on each side, so it starts that much
+        // further up and left: with the shape at x 100 and a padding of 30, at 70.
+        drawSliced(painter, topLeft - QPointF(pad, pad),
+                   blurredShape(blurredSize, corner, radius, colour),
+                   slicesAlong(size.width(), fixedEnd, pad),
+                   slicesAlong(size.height(), fixedEnd, pad));
+    };
+    drawBlurred(shape.topLeft() + look.shadowOffset, look.shadowRadius, look.shadow);
+    if (look.glow.alpha() > 0)
+        drawBlurred(shape.topLeft(), look.glowRadius, look.glow);
 }
 
 void GlassShadowEffect::setShape(qreal cornerRadius, bool focused)
@@ -322,25 +399,40 @@
     const QList<Shadow> now = shadows();
     if (now == m_shown)
         return;
-    // Only where a shadow was or is now: the map beneath repaints with it.
+    // A shadow found in both snapshots keeps its pixels. Each one shown now cancels a single equal
+    // entry of the old list: if two panels had the same shadow and one of them went, an old entry
+    // is left over and its area is repainted.
+    QList<Shadow> changed = m_shown;
+    QList<Shadow> appeared;
+    for (const Shadow &shadow : now) {
+        if (!changed.removeOne(shadow))
+            appeared.append(shadow);
+    }
+    // The old areas must be repainted to erase shadows that moved or went, the new ones to draw
+    // them.
+    changed += appeared;
+    // Only where a shadow changed: the map beneath repaints with it. toAlignedRect() rounds
+    // outwards, so partly covered pixels at the rim are included.
     QRegion dirty;
-    // The old areas must be repainted to erase shadows that moved or went, the new ones to draw
-    // them. toAlignedRect() rounds outwards, so partly covered pixels at the rim are included.
-    for (const QList<Shadow> *list : {&std::as_const(m_shown), &now}) {
-        for (const Shadow &shadow : *list)
-            dirty += GlassShadowPainter::boundsFor(shadow.shape, shadow.focused).toAlignedRect();
-    }
+    for (const Shadow &shadow : std::as_const(changed))
+        dirty += GlassShadowPainter::boundsFor(shadow.shape, shadow.focused).toAlignedRect();
     m_shown = now;
     update(dirty);
 }
 
-void GlassShadowLayer::paintEvent(QPaintEvent *)
+void GlassShadowLayer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRegion &due = event->region();
     // Paints the stored snapshot instead of asking the panels again, so what is drawn matches the
     // areas that panelsChanged() marked.
-    for (const Shadow &shadow : std::as_const(m_shown))
-        m_painter.paint(painter, shadow.shape, shadow.cornerRadius, shadow.focused);
+    for (const Shadow &shadow : std::as_const(m_shown)) {
+        // An unchanged shadow is drawn again where it overlaps the area due, and left alone
+        // elsewhere.
+        const QRectF bounds = GlassShadowPainter::boundsFor(shadow.shape, shadow.focused);
+        if (due.intersects(bounds.toAlignedRect()))
+            m_painter.paint(painter, shadow.shape, shadow.cornerRadius, shadow.focused);
+    }
 }
 
 } // namespace fq
